The PC/SC functions this class takes from the library are written out twice, once as table members and once as lookups. If a function is declared but its lookup is forgotten, loading still succeeds and leaves a null pointer to be called. Naming a function once should be enough. The table also outlives its use: an incomplete one is kept after a failed load, and a stale one after unloading. Keep a table only while the library is loaded. A library left open by result 3 should be closed when the object is destroyed. Load and Unload results stay as they are.

The binding code keeps the same information in two places. `TEntries` declares one pointer per PC/SC function, seventeen in all, and `Load` repeats those seventeen names in a long chain of `Bind` calls, each with the symbol as a string and the member it fills. Nothing ties the two together except a comment, which warns that a new entry needs its own `Bind` or it stays null.

That warning describes a failure that neither the compiler nor `Load` catches. The value `all` covers only the lookups that somebody wrote into the chain. Suppose I add an `IsValidContext` member for `SCardIsValidContext` and forget the lookup. The member keeps its `nullptr` initializer, `all` is still true, `Load` sets `FLoaded` and returns 0. The first call through that member then jumps to a null address, although the class has just reported that everything is bound.

The opposite slip is possible too, because the string and the member are typed separately in each `Bind`. Two functions with different signatures could be crossed without a complaint, since the result of `dlsym` is untyped and takes on the type of whichever member it is given. So the name, the type and the symbol should all come from a single word.

I therefore want one list macro, `QELM_PCSC_FUNCTIONS`, that names each function without its `SCard` prefix. The struct expands it with a helper that declares `decltype(&::SCard##name) name = nullptr;`, and the binding expands it with another helper that looks up `"SCard" #name` into `name`. With `IsValidContext` on the list, the member and its lookup both exist, and a library without `SCardIsValidContext` makes `Load` answer 3 instead of 0.

I considered an array of names paired with member pointers. The functions have different signatures, so their member pointers have different types, and such an array would need casts or type erasure. It would also leave the member declarations as a second copy of the list. The macro keeps `decltype`, so the signatures still come from the PC/SC header, and a misspelt name on the list fails to compile.

The two control blocks, `T0Pci` and `T1Pci`, do not belong on that list. They are data in the library, their symbols start with `g_rgSCard`, and their type is `const SCARD_IO_REQUEST*`. Bending the macro to cover two exceptions would make it harder to read than the two explicit lookups, so I keep those by hand at the end of the binding function. The list comment has to say that it is about functions, so that nobody expects these two there.

The lookups move into a member of the table, `TEntries::BindAll`, which answers whether the table is complete. `Load` is then left with the sequence that matters: open the module, fill a table, keep it or return 3. The helper macros are undefined right after use, and the list itself is undefined after `BindAll`, because nothing later in the file needs to expand it.

The second half of the problem is how long the table lives. `Load` stores the new table in `FEntries` before it knows whether the lookups succeed, so result 3 leaves a partly filled table behind a false flag. `Unload` clears the flag and closes the module but keeps a table full of addresses inside that module. The flag protects both cases, but `FEntries` on its own says nothing about whether its contents are usable.

With a local `std::unique_ptr`, an incomplete table disappears on the way out with 3, and `FEntries` is assigned only after `BindAll` succeeds. `Unload` deletes the table and nulls the pointer before `dlclose`. The result is a simple invariant: `FEntries` is non-null exactly when `FLoaded` is true. It also means that `Load` has no old table to delete, because it gets that far only when the flag is false. I leave `FLoaded` in place, since `Loaded()` in the header reads it.

Take a library that has everything except `SCardSetAttrib`. At present the single `&` runs all nineteen lookups, `all` is false, and `Load` returns 3 with `FEntries` pointing at a table of eighteen good addresses and one null. Under the new code the `&&` chain stops at the fifteenth lookup, `Load` still returns 3, and `FEntries` stays null. Stopping early is fine because nobody reads the remaining members of a table that is about to be dropped.

The same example exposes a leak. After result 3 the module is still open, which the header documents, and `FLoaded` is false. The destructor calls `Unload`, which returns false at once for that reason, and then only deletes the table. The handle from `dlopen` is never closed, so the library stays mapped until the process ends. The destructor should close `FModule` itself when `Unload` had nothing to do and a handle remains. After a successful `Unload` the pointer is null, so there is no double `dlclose`. I do not close the module inside `Load` on failure, because the header promises that it stays open after 3.

One thing to weigh is a call running on another thread while `Unload` executes. The existing order already gives no protection, because the function address can point into a closed module. Freeing the table adds a second way for that misuse to go wrong, but it does not make a correct caller incorrect. The acquisition code uses `Cancel` and short `GetStatusChange` timeouts, so it probably ends its waiting before it unloads; that is worth confirming when this goes in.

Callers should see no other difference. The acquisition code compares the result of `Load` with 0, and so do the tests, and the values 0, 2 and 3 keep their meanings. `Unload` still returns true once and false afterwards. Five comments become untrue and have to follow the code: the file's opening description of the table's lifetime, the warning about a separate `Bind`, the reason given above the destructor for defining it there, the note in `Load` on the single `&`, and the explanation in `Unload` of why the flag drops first. The remark on what pcsc-lite lacks moves to the list, where someone adding a function will look.

A test can use the `library` parameter of `Load`. Loading `libm.so.6` should return 3, since it exports no PC/SC symbols, and `Loaded()` should be false, as should a following `Unload`. For the leak, a small fixture library without those symbols is better, because libm is probably already mapped: after the object is destroyed, `dlopen` with `RTLD_NOLOAD` should return null for it. Where pcsc-lite is installed, a sequence of `Load`, `Unload` and `Load` should return 0, true and 0, with `EstablishContext` answering `SCARD_F_INTERNAL_ERROR` between the last two.

@@ -1,36 +1,51 @@
 /*
  * Opens the PC/SC library at run time, looks up its entry points and forwards the class's calls to
- * them. Load fills the TEntries table and sets FLoaded only when all of it is bound; the
- * forwarding methods test that flag before they touch the table. Unload clears the flag and closes
- * the module, but the table itself stays until the next binding or the destructor.
+ * them. QELM_PCSC_FUNCTIONS is the one list of those functions: the TEntries table takes both its
+ * members and their lookups from it. Load keeps a table only when all of it is bound, and sets
+ * FLoaded together with it; the forwarding methods test that flag before they touch the table.
+ * Unload clears the flag, frees the table and closes the module, so FEntries is non-null exactly
+ * while FLoaded is true.
  */
 #include "platform/pcsc/pcsc_raw.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace qelm {
 
+// The functions taken from the library, each named without its SCard prefix. A name added here gets
+// its table member and its lookup, and Load then requires it.
+// pcsc-lite has no separate ANSI entry points and none for the card database
+// (ListCards, ListInterfaces, GetProviderId, LocateCards); the program needs none of those.
+#define QELM_PCSC_FUNCTIONS(X) \
+    X(EstablishContext)        \
+    X(ReleaseContext)          \
+    X(ListReaders)             \
+    X(GetStatusChange)         \
+    X(Connect)                 \
+    X(Reconnect)               \
+    X(Disconnect)              \
+    X(BeginTransaction)        \
+    X(EndTransaction)          \
+    X(Transmit)                \
+    X(Control)                 \
+    X(Cancel)                  \
+    X(Status)                  \
+    X(GetAttrib)               \
+    X(SetAttrib)               \
+    X(FreeMemory)              \
+    X(ListReaderGroups)
+
 // decltype takes the signatures from the PC/SC header without calling or linking the functions, so
-// a pointer cannot drift from its declaration. A new entry needs its own Bind in Load, or it stays
-// null.
+// a pointer cannot drift from its declaration.
 struct TPCSCRaw::TEntries {
-    decltype(&::SCardEstablishContext) EstablishContext = nullptr;
-    decltype(&::SCardReleaseContext) ReleaseContext = nullptr;
-    decltype(&::SCardListReaders) ListReaders = nullptr;
-    decltype(&::SCardGetStatusChange) GetStatusChange = nullptr;
-    decltype(&::SCardConnect) Connect = nullptr;
-    decltype(&::SCardReconnect) Reconnect = nullptr;
-    decltype(&::SCardDisconnect) Disconnect = nullptr;
-    decltype(&::SCardBeginTransaction) BeginTransaction = nullptr;
-    decltype(&::SCardEndTransaction) EndTransaction = nullptr;
-    decltype(&::SCardTransmit) Transmit = nullptr;
-    decltype(&::SCardControl) Control = nullptr;
-    decltype(&::SCardCancel) Cancel = nullptr;
-    decltype(&::SCardStatus) Status = nullptr;
-    decltype(&::SCardGetAttrib) GetAttrib = nullptr;
-    decltype(&::SCardSetAttrib) SetAttrib = nullptr;
-    decltype(&::SCardFreeMemory) FreeMemory = nullptr;
-    decltype(&::SCardListReaderGroups) ListReaderGroups = nullptr;
+    // True when every entry was found; after false the table is incomplete and must not be used.
+    bool BindAll(void* module);
+
+#define QELM_PCSC_MEMBER(name) decltype(&::SCard##name) name = nullptr;
+    QELM_PCSC_FUNCTIONS(QELM_PCSC_MEMBER)
+#undef QELM_PCSC_MEMBER
     // These two are data in the library, not functions: dlsym gives the address of the structure
     // itself, valid while the module is open.
     const SCARD_IO_REQUEST* T0Pci = nullptr;
@@ -48,10 +63,22 @@
 
 } // namespace
 
-// Defined here because deleting the table needs the complete TEntries type.
+// Stops at the first missing symbol, since Load drops an incomplete table anyway. The two control
+// blocks are data with a prefix of their own, so they are looked up outside the list.
+bool TPCSCRaw::TEntries::BindAll(void* module) {
+#define QELM_PCSC_BIND(name) Bind(module, "SCard" #name, name) &&
+    return QELM_PCSC_FUNCTIONS(QELM_PCSC_BIND)
+        Bind(module, "g_rgSCardT0Pci", T0Pci) && Bind(module, "g_rgSCardT1Pci", T1Pci);
+#undef QELM_PCSC_BIND
+}
+
+#undef QELM_PCSC_FUNCTIONS
+
+// Unload does nothing after a Load that answered 3, so the module which that call left open is
+// closed here.
 TPCSCRaw::~TPCSCRaw() {
-    Unload();
-    delete FEntries;
+    if (!Unload() && FModule)
+        dlclose(FModule);
 }
 
 // Once loaded, a further call returns 0 at once and ignores `library`.
@@ -64,28 +91,11 @@
         FModule = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FModule)
         return 2;
-    delete FEntries;
-    FEntries = new TEntries;
-    // The single & below evaluates every Bind, where && would stop at the first missing symbol.
-    auto& e = *FEntries;
-    // pcsc-lite has no separate ANSI entry points and none for the card database
-    // (ListCards, ListInterfaces, GetProviderId, LocateCards); the program needs none of those.
-    const bool all =
-        Bind(FModule, "SCardEstablishContext", e.EstablishContext) &
-        Bind(FModule, "SCardReleaseContext", e.ReleaseContext) &
-        Bind(FModule, "SCardListReaders", e.ListReaders) &
-        Bind(FModule, "SCardGetStatusChange", e.GetStatusChange) & Bind(FModule, "SCardConnect", e.Connect) &
-        Bind(FModule, "SCardReconnect", e.Reconnect) & Bind(FModule, "SCardDisconnect", e.Disconnect) &
-        Bind(FModule, "SCardBeginTransaction", e.BeginTransaction) &
-        Bind(FModule, "SCardEndTransaction", e.EndTransaction) & Bind(FModule, "SCardTransmit", e.Transmit) &
-        Bind(FModule, "SCardControl", e.Control) & Bind(FModule, "SCardCancel", e.Cancel) &
-        Bind(FModule, "SCardStatus", e.Status) & Bind(FModule, "SCardGetAttrib", e.GetAttrib) &
-        Bind(FModule, "SCardSetAttrib", e.SetAttrib) & Bind(FModule, "SCardFreeMemory", e.FreeMemory) &
-        Bind(FModule, "SCardListReaderGroups", e.ListReaderGroups) &
-        Bind(FModule, "g_rgSCardT0Pci", e.T0Pci) & Bind(FModule, "g_rgSCardT1Pci", e.T1Pci);
-    // FLoaded stays false here, so a partly filled table is never called.
-    if (!all)
+    // An incomplete table is freed on return, so FEntries only ever holds a complete one.
+    auto entries = std::make_unique<TEntries>();
+    if (!entries->BindAll(FModule))
         return 3;
+    FEntries = entries.release();
     FLoaded = true;
     return 0;
 }
@@ -93,10 +103,12 @@
 bool TPCSCRaw::Unload() {
     if (!FLoaded)
         return false;
-    // The flag drops before the module closes, because the table still holds addresses inside it.
-    // Later calls then answer with the error code, and a second Unload returns false without
-    // another dlclose.
+    // The flag drops first, so later calls answer with the error code and a second Unload returns
+    // false without another dlclose. The table goes before the module, because its addresses point
+    // into it.
     FLoaded = false;
+    delete FEntries;
+    FEntries = nullptr;
     dlclose(FModule);
     FModule = nullptr;
     return true;
